The exchange benchmark repeats its timing code for the export and for the import. Each phase starts a wall clock and a processor clock by hand, and each converts the elapsed time and stores both samples by hand. The two summary lines are also separate copies of one long format call. An edit to one phase can easily miss the other, and the two figures would then no longer be comparable. Measure, collect and report both phases in the same way, without the repetition. The printed report must keep its wording, number format and order, and the figures must cover the same work as today.

The benchmark loop measures two phases per run, export and import, and takes two figures for each: wall time from a `QElapsedTimer` and processor time from `cpuMs()`. The bookkeeping is written out separately for each phase. Both phases call `timer.start()`, save a `cpuMs()` reading in `cpu`, and later push `timer.nsecsElapsed() / 1e6` into one vector and `cpuMs() - cpu` into another. Five loose `std::vector<double>` variables hold the results, and only their names show which wall vector belongs with which processor vector.

The cause of the awkwardness is that the two clocks have no common owner. `timer` and `cpu` are shared by both phases and restarted between them, so the import figures are right only because someone remembered to reset both. If the second `cpu = cpuMs()` were lost, the code would still compile, and the import's processor time would silently include the export. A comment about restarting the timer currently guards against this, but the structure of the code can do it instead.

I want one small class, `StepTimer`, that starts both clocks in its constructor and offers `wallMs()` and `processorMs()`. Each phase then declares its own constant timer where its work begins. There is nothing to restart, and a phase cannot have one clock started without the other. I keep the present order: the wall clock starts first and the processor reading follows immediately, so both figures cover the same steps as before.

The samples get a matching home in `StepTimes`, which holds a `wall` and a `processor` vector and an `add` function that takes a `StepTimer`. One call at the end of a phase stores both figures, so the two vectors always have the same length. `add` reads the wall clock before the processor clock, as the loop does now.

The time for reading and checking the file is different and should stay different. It is an intermediate wall reading inside the import, with no processor figure of its own, and the report prints only its median. Putting it into a `StepTimes` would mean collecting a processor value that is never printed. I therefore keep `readMs` as a plain vector and fill it from `importTimer.wallMs()`. Reading the timer does not stop it, so the import total still includes the reading time, and listing the targets still counts toward the import.

The report has the same duplication. The export and import lines differ only in the leading word and the vector, yet each repeats the format string, the median, and the minimum and maximum calls. A function `printWallTimes` with the step's name and its samples covers both. It takes the run count from the size of the vector instead of a separate argument. Each pass of the loop adds exactly one sample per phase, and a refused export or import returns 1 before any report is printed, so this size equals `runs` whenever the line appears. The conversion becomes `%zu` because the size is a `size_t`, and the digits printed are the same.

Suppose three runs give export wall times of 10.0, 11.0 and 12.5 ms. The present code prints "export: median 11.0 ms over 3 runs (min 10.0, max 12.5)". The new function receives "export" and the same three values and builds the identical line. For processor time, if `cpuMs()` gives 200.0 at the start of the import and 230.0 at its end, today's subtraction stores 30.0. `processorMs()` does the same subtraction against its saved start and also gives 30.0.

I considered going further, with a helper that takes a lambda and times whatever it runs. That fits this loop badly. Both phases can leave `main` early with an error message, the import needs its intermediate reading, and `fileSize` is set between the phases. Early returns from inside a lambda would need an extra success flag to carry them out, which adds more code than it saves. Plain timer objects leave the control flow as it is.

The smallest case is a single run. Then the minimum, median and maximum are all the one sample, and `printWallTimes` handles it without a special branch. An empty vector would be a problem, because dereferencing the result of `std::min_element` would be invalid, but that is equally true of the present calls. The run count is probably kept at one or more where the argument is read, and nothing here changes that. The comments that mention restarting the timer, or describe `importMs`, have to be reworded, since neither the restart nor that vector exists afterwards.

No caller depends on these helpers, since they belong to the benchmark program alone. What matters is its text output, which someone may compare between builds. A useful check is to run the benchmark with one run and with an even number of runs, and confirm that the labels, the order and the one-decimal format are unchanged. The import's median should also be no smaller than the reading median printed beneath it, because each import sample is taken later on the same timer. The millisecond values themselves vary from run to run, so they should not be pinned.

@@ -40,6 +40,38 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Wall time and processor time of one step. Both clocks start when the object is made, so they cover
+// the same work; reading them does not stop them.
+class StepTimer {
+ public:
+  StepTimer() {
+    wall_.start();
+    cpuStart_ = cpuMs();
+  }
+  double wallMs() const { return wall_.nsecsElapsed() / 1e6; }
+  double processorMs() const { return cpuMs() - cpuStart_; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
+
+// The milliseconds one step took, with one entry per run in each vector.
+struct StepTimes {
+  std::vector<double> wall, processor;
+
+  void add(const StepTimer &timer) {
+    wall.push_back(timer.wallMs());
+    processor.push_back(timer.processorMs());
+  }
+};
+
+// The report line of one step; `wall` holds one entry per run, so its size is the number of runs.
+void printWallTimes(const char *step, const std::vector<double> &wall) {
+  std::printf("%s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", step, median(wall), wall.size(),
+              *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
 }
 
 // A document whose stored text fills an exchange file to just under the limit.
@@ -102,17 +134,15 @@
   auto db = op::OpenDatabase(database);
   const QString id = storeTemplate(*db, largestStoredDocument());
 
-  std::vector<double> exportMs, importMs, readMs, exportCpu, importCpu;
+  StepTimes exportTimes, importTimes;
+  std::vector<double> readMs;
   qint64 fileSize = 0;
   for (int run = 0; run < runs; ++run) {
     // Each run writes its own file name, run0.QEL, run1.QEL and so on, so no run's export
     // overwrites another's.
     const QString path = dir.filePath(QStringLiteral("run%1.QEL").arg(run));
-    QElapsedTimer timer;
-    timer.start();
-    // Wall time and processor time both start here, so they cover the same steps: reading from the
-    // database, building the file image and writing it.
-    double cpu = cpuMs();
+    // The export times cover reading from the database, building the file image and writing it.
+    const StepTimer exportTimer;
     std::optional<op::exchange::QelContent> content = op::exchange::prepareExport(*db, id);
     const QByteArray image = op::exchange::buildQelFile(*content);
     QString error;
@@ -120,35 +150,31 @@
       std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
       return 1;
     }
-    exportMs.push_back(timer.nsecsElapsed() / 1e6);
-    exportCpu.push_back(cpuMs() - cpu);
+    exportTimes.add(exportTimer);
     // Keeps the size from the last run. Every run exports the same template.
     fileSize = QFileInfo(path).size();
 
-    // Restarting the timer keeps export time out of the import figures.
-    timer.start();
-    cpu = cpuMs();
+    // A timer of its own keeps export time out of the import figures.
+    const StepTimer importTimer;
     const op::exchange::QelReadResult read = op::exchange::readQelFile(path);
     if (!read.ok()) {
       std::fprintf(stderr, "import refused: %s\n", qPrintable(op::exchange::qelErrorMessage(read)));
       return 1;
     }
     // readMs is taken before importTemplate, so it covers only reading and checking the file.
-    // importMs keeps counting on the same timer, so it includes readMs.
-    readMs.push_back(timer.nsecsElapsed() / 1e6);
+    // importTimer keeps counting, so the import's wall time includes readMs.
+    readMs.push_back(importTimer.wallMs());
     // Listing the targets falls inside the import timing, so its cost counts toward the import.
     const auto targets = op::ExchangeRepository(*db).listImportTargets();
     op::exchange::importTemplate(*db, read.file, {QStringLiteral("导入"), QStringLiteral("大底图")}, targets);
-    importMs.push_back(timer.nsecsElapsed() / 1e6);
-    importCpu.push_back(cpuMs() - cpu);
+    importTimes.add(importTimer);
   }
   // qint64 matches %lld on this platform's long long.
   std::printf("exchange file: %lld bytes (limit %lld)\n", fileSize, qint64(op::exchange::kQelSizeLimit));
-  std::printf("export: median %.1f ms over %d runs (min %.1f, max %.1f)\n", median(exportMs), runs,
-              *std::min_element(exportMs.begin(), exportMs.end()), *std::max_element(exportMs.begin(), exportMs.end()));
-  std::printf("import: median %.1f ms over %d runs (min %.1f, max %.1f)\n", median(importMs), runs,
-              *std::min_element(importMs.begin(), importMs.end()), *std::max_element(importMs.begin(), importMs.end()));
+  printWallTimes("export", exportTimes.wall);
+  printWallTimes("import", importTimes.wall);
   std::printf("  of which reading and checking the file: median %.1f ms\n", median(readMs));
-  std::printf("processor time: export median %.1f ms, import median %.1f ms\n", median(exportCpu), median(importCpu));
+  std::printf("processor time: export median %.1f ms, import median %.1f ms\n", median(exportTimes.processor),
+              median(importTimes.processor));
   return 0;
 }
